Lower-casing place text and building lookup tags send every name through GLib's UTF-8 validation and Unicode folding, with several short-lived allocations for each tag. Most place names are probably short ASCII words that need none of this. The postal-code trimming likewise runs its regex on text that contains no digit and so cannot hold a code. These functions work on the place names of the map, so the cost recurs with each name. Make them cheaper for such simple text. Results must stay byte for byte the same, including for accented, malformed and locale-sensitive text.

QBYLowercasePlaceText always does the full Unicode work. It calls g_utf8_make_valid, which returns a fresh copy, then g_utf8_strdown, which returns another, and finally builds a std::string from that. QBYPlaceLookupTag does this for the name and again for the region. It also creates a temporary for ", " plus the lower-cased region before appending it to the tag. The map view builds a tag from a name and its search region, and it also lower-cases a line's location to compare it with a place's name, so this is work repeated per place.

For a name such as "Leipzig" with the region "Germany", the present lines make four GLib calls and several intermediate strings to arrive at "leipzig, germany". None of the Unicode machinery matters for those bytes. I want ASCII text folded directly into the result, with the tag reserved up front at the name's size plus the region's size plus two. That is 7 + 7 + 2, exactly the 16 bytes of this tag, so one reservation is enough and the GLib copies disappear.

The results must not move by a byte, because the location cache sets its names from QBYLowercasePlaceText and the map view compares its output with place names. That rules out treating all ASCII text as simple. g_utf8_strdown depends on the locale: under a Turkish one, a capital I becomes a dotless ı rather than i. I therefore leave any text with a capital I to GLib. "India" and "Italy" gain nothing from this, but "Berlin" and "US" do. Querying the locale myself would cover more names, but it would duplicate a rule that GLib owns, and I prefer the smaller gain with no such risk.

A NUL byte is the other ASCII exception. g_utf8_make_valid is given an explicit length and replaces an embedded NUL, so a direct fold that copied the NUL through would give a different string. The check therefore rejects NUL, capital I and any byte from 0x80 upwards. Text such as "ÉVRY" or "A\xff" followed by "B" takes the same two GLib calls as today. Empty text passes the check and yields an empty string without its data pointer being handed to GLib at all.

Both public functions need the same folding, so I put it in a file-local helper that appends to a string supplied by the caller. If QBYPlaceLookupTag kept calling QBYLowercasePlaceText, it would still create a temporary for the region. Appending avoids that, and QBYLowercasePlaceText becomes a thin wrapper around the helper. The existing remark about validating before folding belongs with the GLib calls, so it moves there with them.

QBYPlaceTextWithoutPostalCode runs g_regex_replace on whatever it receives. The pattern requires [0-9]+ near its end, so text without an ASCII digit can never match, and the call only produces another copy of the validated text. For "Leipzig, Germany" the present lines go through the regex and return the same words. With a digit search first, the function returns the validated text straight away. "Springfield, IL 62701" contains digits, still reaches the regex and still becomes "Springfield, IL".

Checking only whether the last character is a digit looks tempting, since it would also spare text like "04109 Leipzig". However, $ in this pattern also matches before a trailing line break, so text ending in a code and a newline is trimmed today and would stop being trimmed. Searching the whole text for a digit has no such trap. I keep the g_utf8_make_valid call ahead of the early return, so malformed bytes are still replaced when there is no digit.

Tests should pin the equivalence rather than the speed. Useful cases are a mixed-case ASCII name with and without a region, a name with a capital I, an accented name, text with an embedded NUL, and empty text. For the trimming, I would add a digit-free text, a digit-free text with an invalid byte, and a code followed by a newline. The file's opening comment says that lower-casing and trimming go through GLib's UTF-8 and regex calls, which is no longer true of all text, so its wording needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Implements the route-map place rules as stateless functions over values: a fixed name-to-region
  * table, splitting a line's route text into stop names, lower-casing and postal-code trimming
- * through GLib's UTF-8 and regex calls, the choice of route points among geocoded candidates, pin
- * framing and great-circle distance. The only lasting state is the compiled postal-code regex,
- * made once on first use and kept for the life of the process.
+ * through GLib's UTF-8 and regex calls where the text needs them, the choice of route points among
+ * geocoded candidates, pin framing and great-circle distance. The only lasting state is the
+ * compiled postal-code regex, made once on first use and kept for the life of the process.
  */
 #include "manager/QBYRoutePlaces.h"
 
@@ -57,6 +57,28 @@
   return text;
 }
 
+// Whether folding the text byte by byte gives what GLib would give. NUL is left out because
+// g_utf8_make_valid replaces it, and a capital I because g_utf8_strdown turns it into a dotless
+// one under Turkish locales.
+bool foldsAsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\0' || c == 'I' || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends the lower-cased text to `out`, without temporaries when it is simple ASCII.
+void appendLowercase(std::string& out, std::string_view text) {
+  if (foldsAsAscii(text)) {
+    for (const char c : text) out += g_ascii_tolower(c);
+    return;
+  }
+  // Text from services is valid UTF-8 by the time it is stored; make sure before folding.
+  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  GCharPtr lower(g_utf8_strdown(valid.get(), -1));
+  out += lower.get();
+}
+
 }  // namespace
 
 std::optional<QBYSearchRegion> QBYSearchRegionNamed(std::string_view name) {
@@ -89,20 +111,27 @@
 }
 
 std::string QBYLowercasePlaceText(std::string_view text) {
-  // Text from services is valid UTF-8 by the time it is stored; make sure before folding.
-  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  GCharPtr lower(g_utf8_strdown(valid.get(), -1));
-  return lower.get();
+  std::string lower;
+  lower.reserve(text.size());
+  appendLowercase(lower, text);
+  return lower;
 }
 
 std::string QBYPlaceLookupTag(std::string_view name, std::string_view region) {
-  std::string tag = QBYLowercasePlaceText(name);
-  if (!region.empty()) tag += ", " + QBYLowercasePlaceText(region);
+  std::string tag;
+  tag.reserve(name.size() + region.size() + 2);
+  appendLowercase(tag, name);
+  if (!region.empty()) {
+    tag += ", ";
+    appendLowercase(tag, region);
+  }
   return tag;
 }
 
 std::string QBYPlaceTextWithoutPostalCode(std::string_view text) {
   GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  // The pattern needs a digit, so text without one has no code to lose and skips the regex.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return valid.get();
   // Case-insensitive, so "Springfield, il 62701" loses its code just as the upper-case form does;
   // a text with anything after the digits keeps them.
   static GRegex* const pattern = g_regex_new("^([A-Z[:space:]]+,? [A-Z]+) [0-9]+$",
